The test that compares quickly read JSON with the library's reading buries its recursive check of number kinds in a self-referencing closure, rebuilt for every sample text. Make that check readable on its own, so the test body shows just what it compares, with the check as strict as today.

For each sample text, the loop body builds a `std::function` named `same_kinds`, whose lambda captures by reference so that it can call itself. It then calls `same_kinds` once on the two parsed values. The type erasure and the capture serve only the recursion, since the lambda uses nothing else from the test. The reader has to get through a nested definition before reaching the comparison it supports.

A free function can name itself, so I move the walk into `expect_same_kinds`, placed just before the test, and the loop makes one plain call. Passing the lambda to itself as an argument would also avoid `std::function`, but it would leave the recursion inside the test body. I also considered relying on the `dump()` comparison alone. That is too weak, because a signed 12 and an unsigned 12 both print as `12` and also compare equal, so only the comparison of `type()` tells them apart.

The function has to return void, because `ASSERT_EQ` returns from the function it stands in. As with the lambda, a mismatch ends only the current call, and the walk goes on with the siblings. The early return for values that are not structured replaces the nested block without altering which values are visited. The walk still follows the iterator of `b` and assumes that `a` has as many elements, which the preceding `EXPECT_EQ(*quick, *library)` checks without stopping the test.

For the text `[1,-2]`, both the present lines and the new ones compare the two array types, then the types of the two pairs of elements. If the quick reader gave a signed 1 where the library gives an unsigned one, the `type()` assertion would fail in both forms. For `[]` the types are compared and the loop body never runs. No new case is needed, because the existing samples already go through the function, and failures inside it still carry the `SCOPED_TRACE` text of the sample.

@@ -16,6 +16,15 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Checks that `a` and `b`, two equal values, hold the same kind of value at
+// every level, telling signed, unsigned and floating-point numbers apart.
+void expect_same_kinds(const Json& a, const Json& b) {
+  ASSERT_EQ(a.type(), b.type());
+  if (!a.is_structured()) return;
+  auto ia = a.begin();
+  for (auto ib = b.begin(); ib != b.end(); ++ia, ++ib) expect_same_kinds(*ia, *ib);
 }
 
 TEST(QuickJson, ReadsValidTextToTheLibrarysValueWithTheSameKindsOfNumbers) {
@@ -39,14 +48,7 @@
     // Equal values of other number kinds compare equal in the library; the kind
     // must match too, as commands read it.
     EXPECT_EQ(quick->dump(), library->dump());
-    std::function<void(const Json&, const Json&)> same_kinds = [&](const Json& a, const Json& b) {
-      ASSERT_EQ(a.type(), b.type());
-      if (a.is_structured()) {
-        auto ia = a.begin();
-        for (auto ib = b.begin(); ib != b.end(); ++ia, ++ib) same_kinds(*ia, *ib);
-      }
-    };
-    same_kinds(*quick, *library);
+    expect_same_kinds(*quick, *library);
   }
 }
 
